On a double track, the Importing tree names each side track's files by base name only. When the left and right tracks use like-named files for the same slot, their entries read the same, so a mix-up goes unnoticed. Such entries should show where each file lies.

`LayOutSideTrack` titles the "Hz", "Vt" and "Cr" nodes with `Files.GetName`, which gives the file name without directory and extension. Projects that keep one folder per track easily have an `axis.plt` in both. With `C:\line\left\axis.plt` on page 2 and `C:\line\right\axis.plt` on page 3, the "Hz" node reads "axis" under both roots. A user who has swapped the two files, or picked the wrong folder, can't tell from the tree.

I want the longer title only where it helps, because base names are easier to read in a tree. The title therefore stays the base name unless the other side track has a file selected in the same slot with an equal base name and a different path. In that case the node shows the full path from `GetFile`. I considered putting just the parent folder in front, but that fails for `axis.plt` and `axis.rtf` in one folder, and for two folders of the same name in different places. The full path separates all of these. The other side is `5 - nPage`, which maps 2 to 3 and 3 to 2.

With the example above, the two "Hz" nodes now read `C:\line\left\axis.plt` and `C:\line\right\axis.plt`. With `left.plt` and `right.plt` they still read "left" and "right". If both tracks use the very same file, the paths are equal and the title stays the base name, since there is nothing to tell apart. The other slot has to be selected, so a path left in an unchecked slot doesn't lengthen anything. A generated vertical alignment still takes its title from slot 1, so it shows the plan's path whenever the plan's own node does.

The keys "Hz", "Vt" and "Cr" don't change, so marking nodes by key is unaffected; only the node text differs. A test should pin down like-named files in two folders, differently named files, the same file on both sides, and a generated "Vt" node whose plans share a base name.

@@ -25,6 +25,16 @@
 // Display text for a token, looked up through AppModel.
 std::string Token(std::string_view sToken) {
   return AppModel().GetToken(sToken);
+}
+
+// Title of a side track's file in the tree: its base name, or its full path when the other side
+// track has a different file of the same base name in that slot. 5 - nPage is the other side.
+std::string SideTitle(const ctlFiles& Files, int nPage, int nFile) {
+  const int nOther = 5 - nPage;
+  const auto sName = Files.GetName(nPage, nFile);
+  const auto sPath = Files.GetFile(nPage, nFile);
+  const bool bAlike = Files.IsSelected(nOther, nFile) && Files.GetName(nOther, nFile) == sName;
+  return bAlike && Files.GetFile(nOther, nFile) != sPath ? sPath : sName;
 }
 
 // Puts page and file into the fault text as "page,file", which ValidateFiles parses back; page 2,
@@ -184,18 +194,18 @@
   if (!Files.IsSelected(nPage, 1)) return;
   const auto sRoot = "PAGE" + std::to_string(nPage);
   Tree.AddRoot(sRoot, Token(sTitleToken));
-  Tree.AddNode(sRoot, "Hz", Files.GetName(nPage, 1), EImage::eNone);
-  // A generated vertical alignment bears the name of the plan.
+  Tree.AddNode(sRoot, "Hz", SideTitle(Files, nPage, 1), EImage::eNone);
+  // A generated vertical alignment bears the title of the plan.
   const bool bFromCentre = Files.IsOptionSelected(1, 2);
   // A vertical node is shown when it is generated from the centre or its own slot is checked; a
-  // generated one takes slot 1's name, whichever option generates it.
+  // generated one takes slot 1's title, whichever option generates it.
   const bool bGenerated = bFromCentre || Files.IsOptionSelected(nPage, 2);
   if (bFromCentre || Files.IsSelected(nPage, 2)) {
-    Tree.AddNode(sRoot, "Vt", Files.GetName(nPage, bGenerated ? 1 : 2), EImage::eNone);
+    Tree.AddNode(sRoot, "Vt", SideTitle(Files, nPage, bGenerated ? 1 : 2), EImage::eNone);
   }
   // Both slot 3 and slot 4 go under the "Cr" key.
   for (const int nFile : {3, 4}) {
-    if (Files.IsSelected(nPage, nFile)) Tree.AddNode(sRoot, "Cr", Files.GetName(nPage, nFile), EImage::eNone);
+    if (Files.IsSelected(nPage, nFile)) Tree.AddNode(sRoot, "Cr", SideTitle(Files, nPage, nFile), EImage::eNone);
   }
 }
 
